The overlap check misses a clash between files that are not written yet when one place is reached under two paths. A path given through a link whose target does not exist yet is judged by the link's own name, and a folder reachable under two spellings, such as a bind mount, counts as two folders. Two outputs can then pass the check and land on one file. Please make such a link stand for its target, so that the set's folder and name are the target's, and treat one folder under two spellings as one, including when its last parts are still to be created.

The overlap test has two halves, as the comment at the top says: names first, which is meant to cover files not yet written, then the identities of existing files. The second half goes through `IdentitiesOf`, which works from `ExistingNames`, so a file that is still to be created contributes nothing to it. Every clash between files that do not exist yet therefore depends on the first half, and that half depends on the folder and name text being right.

That text goes wrong in two situations. The first comes from `fs::weakly_canonical`, which both `ResolvedFolder` and the constructor use. It resolves links in the part of the path that exists and appends the rest as written. A link whose target is missing does not count as existing, because the status query follows the link and finds nothing. The link's own name therefore survives, although the constructor's comment promises that a symlink stands for its target.

Suppose `/work/latest.png` is a link to `take2.png`, and `take2.png` has not been written. Today a single-file set for `/work/latest.png` gets the folder `/work` and the name `latest.png`, while the set for `/work/take2.png` gets the same folder and the name `take2.png`. The names differ and neither file exists, so the two sets are judged separate. An ordinary open for writing through the link would create `take2.png`, which is exactly the file the other set names. With the new resolution both sets hold `/work` and `take2.png`, and `Overlap` returns true on the name.

The second situation is the comparison `a.folder() == b.folder()`, which is plain string equality. Link resolution does not make two paths equal when the folder is bind-mounted in two places, because neither path contains a link. Take `/data`, also mounted at `/mnt/data`, and two sequences, `/data/out/flow_%04d.png` and `/mnt/data/out/flow_%04d.png`, with `out` not created yet. The resolved folders are `/data/out` and `/mnt/data/out`, the strings differ, and the pattern comparison is skipped. The guard over the command's outputs compares them pairwise with `Overlap`, so this is a case where it would let one sequence write over another.

For the links I want one helper, `ResolvedPath`, that both the folder and the single-file case go through. It runs `weakly_canonical` first, as now, and then looks for a link that is still in the result. In a path that has just been resolved, such a link is one with a missing target. `ThroughMissingLink` replaces it with what the link says, keeps any parts after it, and the result is resolved again. Repeating this handles a chain in which one link to a missing file points at another such link.

A relative target has to be read from the folder of the link, not from the working directory. Joining `walked.parent_path()` and the target with the path operator does that, and the same operator lets an absolute target replace the folder, so both kinds need no separate branch. Because the parts before the link are already resolved, a target such as `../take2.png` climbs from the real folder.

The loop needs a bound. A plain circular link makes `weakly_canonical` report an error, and then the text-only fallback applies as it does today. A link `a` that points to `gone/../a` is different: `gone` is missing, so the system reports a missing file and not a loop, but folding the dots leads straight back to `a`. Without a limit the loop would never finish. Forty steps is far beyond any sensible chain, and when the limit is reached the last resolved path is kept. If a later step cannot be resolved, the path also stays as far as it was understood.

For the folders I compare places instead of strings. `PlaceOf` climbs from the folder until `stat` succeeds and returns the identity of that existing part together with the text of the parts below it. In the mount example it gives the identity of the `/data` folder and `/out` for both spellings, so `SameFolder` returns true and the two patterns are compared. This cannot invent a match: the same existing folder with the same remaining text is the same path. Different remaining text, such as `/out` and `/out2`, still keeps two folders apart.

Equal strings are still accepted at once, without touching the disk, so the common case costs what it costs today. The result is also safe when no place can be determined: `SameFolder` requires the first place to hold a value, so two empty results do not count as equal. `PlaceOf` ends because each step moves to the parent path, and it gives up when no relative part is left.

I considered resolving the folder to some canonical spelling in the constructor, so that the string comparison could stay. There is no such spelling for a bind mount, and `folder()` should remain a usable path rather than an identity. Comparing only the identities of folders that exist would be simpler, but it would miss an output folder that is still to be created, and that is a likely case for outputs. Keeping the missing tail as text costs a few more statements and closes that case.

A caller will notice one thing besides the stricter overlap answer. For a single file given through a link to a missing target, `folder()` and `name()` now describe the target, and `Names` accepts the target's name instead of the link's. That is already how a link to an existing file behaves, so I regard it as the same rule applied consistently. The output guard also uses `Names` to match the final names of temporary files. Whether the writer of such a file resolves the link before choosing that name still has to be checked. For a sequence, a folder that is itself a link to a missing folder is followed in the same way, because `ResolvedFolder` shares the helper.

The comments need care too. The one at the top should say that folders are compared as places, and that a link stands for its target even before the target exists. The constructor's comment should make the same promise. I also include `<optional>` and `<utility>` directly, since the new helpers use both.

Tests should pin down a link to a missing file against its target, in both argument orders, with a relative and with an absolute target. A chain of two such links should reach the final name, and the `gone/../a` link should simply finish. A link to a missing file set against an unrelated name should still not overlap. A bind mount usually needs privileges that a test does not have, so the folder comparison is probably easiest to check on a case-insensitive volume where one is available. Existing checks on `NamePatternsMayMeet` are untouched, because that comparison stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Reduces a path to a resolved folder plus a name or number pattern, then decides whether two such
- * sets could share a file. The constructor fixes folder and name once; Names matches by text
- * alone, while ExistingNames looks at the disk on each call. Overlap tries names first, which also
- * covers files not yet written, then compares the identities of existing files to catch links.
+ * sets could share a file. The constructor fixes folder and name once, a link standing for its
+ * target even before the target exists; Names matches by text alone, while ExistingNames looks at
+ * the disk on each call. Overlap tries names first, which also covers files not yet written, and
+ * takes one folder under two spellings as one. It then compares the identities of existing files
+ * to catch links.
  */
 #include "cli/output/file_set.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "cli/output/file_identity.h"
 
@@ -18,15 +22,53 @@
 
 namespace fs = std::filesystem;
 
-// The folder with links and dots resolved as far as it exists.
+// How many links to missing targets are followed in a row. A link "a" to "gone/../a" leads back to
+// itself once its dots are folded, so the walk needs an end.
+constexpr int kMaxMissingLinks = 40;
+
+// The path with its first remaining link replaced by what the link says; empty when no part of
+// `path` is a link. In a path that weakly_canonical has resolved, a remaining link is one whose
+// target does not exist.
+std::optional<fs::path> ThroughMissingLink(const fs::path& path) {
+  fs::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    walked /= *part;
+    std::error_code error;
+    if (!fs::is_symlink(walked, error)) continue;
+    const fs::path target = fs::read_symlink(walked, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces that folder.
+    fs::path through = walked.parent_path() / target;
+    for (++part; part != path.end(); ++part) through /= *part;
+    return through;
+  }
+  return std::nullopt;
+}
+
+// The absolute path with links and dots resolved. A link to a target that does not exist yet is
+// followed as well, so that the path names the file that would be created there.
+fs::path ResolvedPath(const fs::path& absolute) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(absolute, error);
+  // Without resolution the dots are still folded by text, but links stay as written.
+  if (error) return absolute.lexically_normal();
+  for (int followed = 0; followed < kMaxMissingLinks; ++followed) {
+    const std::optional<fs::path> through = ThroughMissingLink(resolved);
+    if (!through) break;
+    const fs::path next = fs::weakly_canonical(*through, error);
+    // A target that cannot be resolved leaves the path as far as it was understood.
+    if (error) break;
+    resolved = next;
+  }
+  return resolved;
+}
+
+// The folder with links and dots resolved, without a trailing '/'.
 std::string ResolvedFolder(const std::string& folder) {
   std::error_code error;
   const fs::path absolute = fs::absolute(folder.empty() ? "." : folder, error);
   if (error) return folder;
-  fs::path resolved = fs::weakly_canonical(absolute, error);
-  // Without resolution the dots are still folded by text, but links stay as written.
-  if (error) resolved = absolute.lexically_normal();
-  std::string text = resolved.string();
+  std::string text = ResolvedPath(absolute).string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
@@ -52,6 +94,31 @@
            AllDigits(longer.substr(0, extra));
   }
   return longer.compare(0, shorter.size(), shorter) == 0 && AllDigits(longer.substr(shorter.size()));
+}
+
+// Where a folder lies: the identity of its deepest part that exists, and the text of the parts
+// below it that are still to be created.
+using FolderPlace = std::pair<FileIdentity, std::string>;
+
+// The place of `folder`; empty when no part of it can be looked at.
+std::optional<FolderPlace> PlaceOf(const std::string& folder) {
+  fs::path existing = folder;
+  std::string missing;
+  struct stat status;
+  while (stat(existing.string().c_str(), &status) != 0) {
+    if (!existing.has_relative_path()) return std::nullopt;
+    missing = "/" + existing.filename().string() + missing;
+    existing = existing.parent_path();
+  }
+  return FolderPlace(IdentityOf(status), missing);
+}
+
+// Whether two resolved folders are one, even under two spellings (a bind mount, or other letter
+// case on a volume that ignores case).
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<FolderPlace> place = PlaceOf(a);
+  return place.has_value() && place == PlaceOf(b);
 }
 
 std::set<FileIdentity> IdentitiesOf(const FileSet& set) {
@@ -85,10 +152,10 @@
     name_ = FrameFileName(*pattern_, 0);
     return;
   }
-  // A single file: resolve the whole path, so a symlink stands for its target.
-  std::error_code error;
-  fs::path resolved = fs::weakly_canonical(fs::absolute(text, error), error);
-  if (error) resolved = fs::absolute(text).lexically_normal();
+  // A single file: resolve the whole path, so a symlink stands for its target, even for one that
+  // does not exist yet.
+  std::error_code error;
+  const fs::path resolved = ResolvedPath(fs::absolute(text, error));
   folder_ = ResolvedFolder(resolved.parent_path().string());
   name_ = resolved.filename().string();
 }
@@ -126,7 +193,8 @@
 }
 
 bool Overlap(const FileSet& a, const FileSet& b) {
-  if (a.folder() == b.folder()) {
+  // Files not yet written have no identity, so their folders must be recognised as one here.
+  if (SameFolder(a.folder(), b.folder())) {
     if (a.is_sequence() && b.is_sequence()) {
       if (NamePatternsMayMeet(*a.name_pattern(), *b.name_pattern())) return true;
     } else if (a.is_sequence() ? a.Names(b.name()) : b.Names(a.name())) {
